The tests around a box's tooltip leave gaps. An own label is not checked for a box that has no tooltip, or whose tooltip merely repeats its field name. Another party is not checked when the tooltip names it, nor when a single text is present and the rest are empty. Please cover these cases, because forms often lack some texts and a misread box gets the wrong person's value.

The two tables concerned run rows through `BoxLabel::ownLabel` and `BoxLabel::namesAnotherParty`. The own-label rows near the end of their table cover an "undefined" tooltip, the "Field 12" echo and a tooltip that begins with "Field" but says more than the name. An empty tooltip is a different input from "undefined", and it is probably the commonest one in real forms. The header also promises that a tooltip repeating the field name is still a label, and that promise deserves a row of its own.

The party table has a similar hole. Its comment speaks of the party standing in the field name or in a later text while the tooltip says only Date or State, so the most direct place, the tooltip itself, goes unmentioned. The header says that any of the five texts may name the party and that any part of `Texts` may be empty. I therefore want each text to name a party with the other four empty. If the function ever returned early on an empty tooltip, the rows with only a section or only a printed row would catch it.

The repeating tooltip needs a carefully chosen value. With "First Name" for both tooltip and field name, the expected label is the same whichever source wins, so the row would prove nothing. With the tooltip "First name" and the field name `FirstName`, the tooltip gives "First name" while the name's words give "First Name", so the capital letter shows which one was used. For the missing tooltip, "" with `spousesLastName` must give "spouses Last Name", and "" with `form1[0].FirstName[0]` must give just "First Name". Two empty strings give an empty label.

For the party, the present row with "Last name." and `lastName` expects false. Changing only the tooltip to "Spouse's last name" must turn the answer to true, which isolates the tooltip's influence. The opposite direction matters as well: "Employer identification number" in a tooltip names a number, so it stays false, just as `EmployerIdentificationNumber` does as a field name. Own texts standing alone and a box with no texts must also give false, otherwise a function that always answered true for sparse input would pass.

I considered a separate test that sets one member of `Texts` at a time, but the existing tables already take rows by position, with "" for a gap, and each row has its own trace. Extra rows keep that style and need no new loop. The party table's comment should mention the tooltip too, since it explains where a party may stand. The production code needs no change, because the expected values follow from what the header documents and from neighbouring rows. I take the wording of the parties from the header's own list, spouse and emergency contact among them, or from phrases the table already uses.

@@ -61,6 +61,15 @@
         {"Field 12", "Text12", "Text 12"},
         // A tooltip that begins with "Field" and is more than the name stays.
         {"Field office phone", "phone", "Field office phone"},
+        // A tooltip that repeats the name stays too. Its small n tells it from the name's words,
+        // which would read "First Name".
+        {"First name", "FirstName", "First name"},
+        {"Last name", "form1[0].LastName[0]", "Last name"},
+        // With no tooltip the words of the name's last part stand in, and a box with neither text
+        // has an empty label.
+        {"", "spousesLastName", "spouses Last Name"},
+        {"", "form1[0].FirstName[0]", "First Name"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayName + " / " + c.fieldName);
@@ -75,9 +84,9 @@
         BoxLabel::Texts texts;
         bool another;
     };
-    // The party may stand in the field name alone or in a later text while the tooltip says only
-    // Date or State. A word such as Employer is not enough by itself: EmployerIdentificationNumber
-    // names a number, not another party's box.
+    // The party may stand in the tooltip itself, or in the field name or a later text while the
+    // tooltip says only Date or State. A word such as Employer is not enough by itself:
+    // EmployerIdentificationNumber names a number, not another party's box.
     const std::vector<Case> cases{
         {"field name only", {"Last name.", "spousesLastName"}, true},
         {"row before the box", {"Date", "Date_2", "", "Spouse's signature Date"}, true},
@@ -88,6 +97,21 @@
         {"own signing row", {"Date", "Date", "", "Your signature Date"}, false},
         {"own name", {"Last name.", "lastName"}, false},
         {"employer's number names no employer", {"EIN", "EmployerIdentificationNumber"}, false},
+        // The tooltip counts even when the field name says nothing or names the person's own value.
+        {"tooltip over a machine name", {"Emergency contact phone", "f1_05[0]"}, true},
+        {"tooltip over an own name", {"Spouse's last name", "lastName"}, true},
+        {"employer's number in the tooltip", {"Employer identification number", "EIN"}, false},
+        // Any one of the five texts is enough while the other four are empty.
+        {"tooltip alone", {"Spouse's last name"}, true},
+        {"field name alone", {"", "spousesLastName"}, true},
+        {"printed label alone", {"", "", "Buyer's signature"}, true},
+        {"printed row alone", {"", "", "", "Preparer's signature Date"}, true},
+        {"section alone", {"", "", "", "", "Facility information"}, true},
+        // Missing texts name nobody.
+        {"own tooltip alone", {"Last name."}, false},
+        {"own printed row alone", {"", "", "", "Your signature Date"}, false},
+        {"own section alone", {"", "", "", "", "Home address"}, false},
+        {"no text at all", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
